The mangled-document part of TruncatedAndMangledDocumentsNeverCrash covers much less than it claims. Its comment promises between 1 and 4 changes per document, but in practice the first document gets four and the other 2999 get exactly one. Those single changes also use just six of the 24 noise bytes, so damage such as a stray 0xff or several broken places at once goes almost untested. The run should stay repeatable, really spread over one to four changes and the whole noise set, and fail if that coverage is lost again.

The loop draws its bound from `next() % 4`, and `next` is a linear congruential generator modulo 2^32. The low bits of such a generator are its weak point, because the lowest two bits form a small generator of their own with period 4. Here the multiplier 1664525 leaves 1 modulo 4 and the increment 1013904223 leaves 3, so each call simply lowers the remainder modulo 4 by one, wrapping around. Nothing about that sequence is random.

The bound is also drawn again at every test of the loop condition, and each pass through the body makes two more calls. Consecutive tests are therefore three calls apart, which moves the remainder up by one each time. The seed 12345 leaves 1, so the first draw leaves 0, and the following tests see 1, 2, 3 and then 0. The first document gets four changes and uses 13 calls. The second document starts with remainder 3, makes one change, then sees remainder 0 and stops, because `1 < 1 + 0` is false. That took four calls, a full period, so the third document starts with 3 again, and so does every later one. The result is 2999 documents with a single change and none with two or three.

The choice of noise byte suffers from the same thing. The literal holds 24 bytes without its terminator, and 24 is a multiple of 8, so the index modulo 8 depends on the lowest three bits, which repeat every 8 calls. With four calls per document, the noise draw from the second document on leaves only 2 or 6 modulo 8. That limits the index to 2, 6, 10, 14, 18 and 22, which are `[`, `&`, `>`, `@`, `?` and 0x01. The quotes, the newline, the tab and 0xff are among the bytes those 2999 documents never receive.

I replace `next` with a `pick` that advances the same generator but takes the remainder from the upper 16 bits. Bit 16 of the state already has a period of 2^17 calls, and the whole run needs at most 27000, so the short cycles are out of reach. For the first call the state becomes 87628868. The present line takes that modulo 4 and gets 0, while the upper half is 1337, which leaves 1, so the first document is given two changes. Sixteen bits are enough as long as the range is far below 65536, which holds for 4 and 24 and should hold for the length of the sample document.

I also draw the number of changes once per document, before the loop. Even with a good generator, a bound that is redrawn at every test favours small counts, because a document must pass a fresh test for each further change. With a single draw, all four counts are about equally likely, and the comment can say plainly what happens.

Swapping in `std::mt19937` would work too, since its raw output is fixed by the standard. I prefer to keep the existing generator, because the arithmetic is sound and only the way its output is reduced is wrong. Changing the multiplier or the seed would not help, as any generator of this form modulo 2^32 has the same weak low bits.

Two changes can still land on the same position, and a noise byte can equal the byte it replaces. I accept that, because the point is varied damage and not an exact count of differing bytes. Drawing the noise byte into a local before the position also makes the order of the two calls obvious to a reader.

The existing checks that some documents decode and some are refused passed over this hole, so the test should pin the spread itself. I tally the documents by their number of changes and collect the bytes written, then require that each count from 1 to 4 occurs and that each noise byte was used. Under the present lines the counts 2 and 3 would fail at once. The new sequence feeds different documents to `DecodeYaml`, but the rules they must meet stay the same: the header says that content which does not parse is an error, and with about a quarter of the documents still getting one change, both outcomes should remain common.

@@ -427,9 +427,10 @@
 namespace {
 
 TEST(Decode, TruncatedAndMangledDocumentsNeverCrash) {
-  // Every prefix of a real document, then seeded random byte changes: each either decodes or is
-  // refused with an error that names the document; nothing throws or aborts. A prefix cut before
-  // the log section never passes as a whole document, and the whole one does.
+  // Every prefix of a real document, then copies with one to four seeded random bytes written over
+  // them: each either decodes or is refused with an error that names the document; nothing throws
+  // or aborts. A prefix cut before the log section never passes as a whole document, and the whole
+  // one does. The copies have to cover each number of changes and each noise byte.
   auto check = [](const std::string& doc) -> std::optional<std::string> {
     // Holds an error until the call assigns a result. Its text does not contain "server.yaml", so
     // if the decode threw, the check below would fail too.
@@ -463,18 +464,31 @@
   EXPECT_EQ(check(full), std::string()) << "the whole document decodes and validates";
 
   // A fixed seed makes the run repeatable. The generator relies on unsigned arithmetic wrapping
-  // around at 32 bits.
+  // around at 32 bits. Its low bits repeat quickly, the lowest two every 4 calls and the lowest
+  // three every 8, and a remainder by 4 or 24 would repeat with them. The remainder is therefore
+  // taken from the upper 16 bits, which suits any n far below 65536.
   uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  auto pick = [&](size_t n) -> size_t {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 16) % n;
+  };
+  // What the run has covered: documents by their number of changes (entry 0 stays unused), and
+  // every noise byte written.
+  int docs_by_changes[5] = {};
+  std::string written;
   const char noise[] = ":-[]{}&*!|>'\"%@`#,?\n\t \x01\xff";
   int decoded = 0, refused = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string doc = full;
-    // The bound is drawn again at each test of the condition, so a document gets between 1 and 4
-    // changes.
-    for (int k = 0; k < 1 + static_cast<int>(next() % 4); ++k) {
+    // Drawn once for the document. A bound drawn again at each test of the condition would favour
+    // the small numbers.
+    const size_t changes = 1 + pick(4);
+    ++docs_by_changes[changes];
+    for (size_t k = 0; k < changes; ++k) {
       // The 1 taken off the size leaves out the terminating zero of the literal.
-      doc[next() % doc.size()] = noise[next() % (sizeof noise - 1)];
+      const char byte = noise[pick(sizeof noise - 1)];
+      doc[pick(doc.size())] = byte;
+      written += byte;
     }
     SCOPED_TRACE(i);
     (check(doc) ? decoded : refused)++;
@@ -482,6 +496,13 @@
   // The changes reach both ways out, so both were checked.
   EXPECT_GT(decoded, 0);
   EXPECT_GT(refused, 0);
+  // A generator that falls into a short cycle would leave some of these out.
+  for (int changes = 1; changes <= 4; ++changes) {
+    EXPECT_GT(docs_by_changes[changes], 0) << "no document with " << changes << " change(s)";
+  }
+  for (size_t at = 0; at < sizeof noise - 1; ++at) {
+    EXPECT_NE(written.find(noise[at]), std::string::npos) << "noise byte " << at << " never written";
+  }
 }
 
 }  // namespace
